The request table gives each handle exactly one slot of its own. If a request stays open while 1024 later handles are given out, the next handle that maps to the same slot finds it taken and falls back to the shards, with their mutex and hash map. This repeats for every 1024th handle for as long as the old request stays open, even when most other slots are free. One long-open request should no longer force these later requests into the shards while the table has room for them. Lookup, taking, answering and disposal must give the same results as today.

`RequestTable` has two kinds of storage. The cheap kind is an array of 1024 slots (`kSlots`), each on its own cache line with its own short lock. The fallback is a set of 64 shards, each a hash map under a `std::mutex`. A handle's slot is picked by its low bits, `handle & (kSlots - 1)`, and `Place` makes a single attempt: if `slot.key` is not 0, it returns false and the entry has to go to a shard.

That works well for the usual pattern, because the requests open at one time mostly have consecutive handles and so fall into different slots. It works poorly when one request stays open much longer than its neighbours. Its slot is then blocked, and every later handle with the same low ten bits is refused, although the rest of the array may be almost empty. The more requests stay open, the larger the share of new ones that pay for the slower path.

Take handle 1 as the long-open request. It sits in slot 1. When handle 1025 is registered, `1025 & 1023` is also 1, so `Place` sees key 1 and returns false, and the entry belongs in shard `1025 & 63`, which is shard 1. Handles 2049 and 3073 meet the same fate while handle 1 is open. It makes no difference that slot 513 may be free all along.

I want to give each handle a second slot to try before the shards. A larger array is the obvious alternative, but it only stretches the period: with 2048 slots, handle 1 would still block handle 2049, and the memory would double for everybody. Full open addressing with probing would use the array better, but removal would then need tombstones or moving entries, and a lookup that finds nothing could take many slot locks. Two fixed candidates keep both lookup and removal bounded and simple.

Where the second slot lies matters. The neighbouring slot would be a bad choice, because consecutive handles are the ones in flight together: handle 1025 would take slot 2 just before handle 1026 needs it. Half the table away is the farthest point from the current run. The handle that has that slot as its first one was given out about 512 handles ago or comes about 512 handles later, so a short request there has probably finished already or has not started yet. Flipping the top bit of the index with `first ^ kSecondSlotOffset` gives that position and stays inside the array.

With the new lines, handle 1025 finds slot 1 taken, tries `1 ^ 512`, which is 513, and is stored there if that slot is free. The reverse case works as well: handle 513 has slot 513 as its first slot and slot 1 as its second. If handle 1025 still occupies slot 513 when handle 1537 arrives, handle 1537 tries slot 1 next and reaches the shards only if that one is taken too.

This does not remove the fallback, and it should not. Handles that are equal modulo 512 share the same pair of slots, so two long-open requests with handles 1 and 513 fill that pair, and 1025 goes to its shard exactly as it does now. The shards remain necessary because the number of open requests is not bounded by the array. What changes is that a single blocked slot is no longer enough to send a handle there.

Since an entry can now be in either slot, every operation that looks at slots has to check both. `RemovePlaced` and `With` must follow the same order as `Place`, so I replace `SlotFor` with `SlotsFor`, which returns both candidates, and let all three loop over its result. That keeps the placement rule in one function. Slots store the full handle as their key, so an entry placed in another handle's first slot cannot be mistaken for that handle: a lookup of 513 that meets key 1025 simply moves on.

Locking stays simple if only one slot lock is held at a time. The `SlotLock` is local to the loop body, so the first slot is released before the second is locked, and no lock order between slots is needed. The gap between the two is harmless because an entry is never moved from one slot to the other. A concurrent removal can make a lookup miss the entry, but that can happen today as well when the removal comes first.

The common path does not get slower in any way that matters. A request in its first slot still takes one slot lock per call, and the loop ends there. The extra cost falls on entries that are in the shards and on handles that name no request, where `With` and `RemovePlaced` now take two slot locks instead of one before the shard is consulted. A successful instance lookup should not notice this, since the request table is probably consulted only after the instance index has missed.

Some details must survive the rewrite. `Place` may move from `record` only once it has found a free slot, because a caller whose entry is refused still needs the record for the shards; the move therefore stays after the check of `slot->key`. `With` keeps returning false for handle 0 before it looks at any slot, which is important because 0 is also the mark of a free slot. The comment on the class has to describe the second slot and the new lookup order.

A test should register a request on one thread, keep it open, and then register and dispose of a little over 1024 more. The handle 1024 above the first must find its own record, be taken once, report that it is answered on a second take, and disappear on disposal, while the first handle still finds its own record. A second case should keep handles `h`, `h + 512` and `h + 1024` open together, so that the third goes to a shard, and dispose of them in different orders, checking that `RegisteredCount` returns to its starting value. These cases pin down correctness only, because the public functions do not reveal which storage an entry uses.

@@ -167,11 +167,17 @@
 // own that is held for a few instructions. The handles of the requests
 // open at one time are mostly consecutive (runs of consecutive handles,
 // NextHandle), so they fall into different slots, and the three calls of a
-// request take the lock of one slot that no other request uses meanwhile. A handle whose slot is taken when it is
-// registered (by a handle registered kSlots earlier and still open) goes to
-// the shards instead: hash maps chosen by the handle's low bits, each under
-// its own mutex. An entry stays where it was put until it is removed, and
-// every lookup looks at the handle's slot first, then at its shard.
+// request usually take the lock of one slot that no other request uses
+// meanwhile.
+//
+// A handle whose slot is taken when it is registered (by a handle
+// registered kSlots earlier and still open, say) tries a second slot, half
+// the table away, so that one request that stays open long does not send
+// every kSlots-th handle after it to the shards. Only when both slots are
+// taken does the entry go to the shards: hash maps chosen by the handle's
+// low bits, each under its own mutex. An entry stays where it was put until
+// it is removed, and every lookup looks at the handle's first slot, then at
+// its second, then at its shard, holding one lock at a time.
 class RequestTable {
  public:
   using Record = std::shared_ptr<sidecar::RequestData>;
@@ -179,27 +185,32 @@
   // An entry with its storage, for a later Store without allocating.
   using Node = Entries::node_type;
 
-  // Puts the entry into the handle's slot and returns true when the slot
-  // is free; returns false and leaves `record` as it was otherwise. A
-  // handle that may be in the shards already must not be placed.
+  // Puts the entry into the first of the handle's two slots that is free
+  // and returns true; returns false and leaves `record` as it was when both
+  // are taken. A handle that may be in the shards already must not be
+  // placed.
   bool Place(uint64_t handle, Record& record) {
-    Slot& slot = SlotFor(handle);
-    SlotLock lock(slot);
-    if (slot.key != 0) return false;
-    slot.key = handle;
-    slot.record = std::move(record);
-    return true;
-  }
-
-  // Takes the entry out of the handle's slot, with its record, into
-  // `record`; false when the slot does not hold the handle.
+    for (Slot* slot : SlotsFor(handle)) {
+      SlotLock lock(*slot);
+      if (slot->key != 0) continue;
+      slot->key = handle;
+      slot->record = std::move(record);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the entry out of the slot that holds it, with its record, into
+  // `record`; false when neither of the handle's slots holds the handle.
   bool RemovePlaced(uint64_t handle, Record& record) {
-    Slot& slot = SlotFor(handle);
-    SlotLock lock(slot);
-    if (slot.key != handle) return false;
-    slot.key = 0;
-    record = std::move(slot.record);
-    return true;
+    for (Slot* slot : SlotsFor(handle)) {
+      SlotLock lock(*slot);
+      if (slot->key != handle) continue;
+      slot->key = 0;
+      record = std::move(slot->record);
+      return true;
+    }
+    return false;
   }
 
   // Adds the node's entry. A handle is never stored twice (the counter
@@ -237,11 +248,10 @@
   template <class Fn>
   bool With(uint64_t handle, Fn&& fn) {
     if (handle == 0) return false;
-    {
-      Slot& slot = SlotFor(handle);
-      SlotLock lock(slot);
-      if (slot.key == handle) {
-        fn(slot.record);
+    for (Slot* slot : SlotsFor(handle)) {
+      SlotLock lock(*slot);
+      if (slot->key == handle) {
+        fn(slot->record);
         return true;
       }
     }
@@ -275,7 +285,11 @@
   }
 
  private:
-  static constexpr size_t kSlots = 1024;
+  static constexpr size_t kSlots = 1024;  // a power of two
+  // How far a handle's second slot lies from its first: half the table, as
+  // far as can be from the slots of the handles registered just before and
+  // after it, which are the ones most likely in use.
+  static constexpr size_t kSecondSlotOffset = kSlots / 2;
   static constexpr size_t kShards = 64;
   struct alignas(64) Slot {
     std::atomic<bool> busy{false};
@@ -310,7 +324,12 @@
     Entries entries;
   };
 
-  Slot& SlotFor(uint64_t handle) { return slots_[handle & (kSlots - 1)]; }
+  // The two slots the handle's entry may be in, in the order they are
+  // tried.
+  std::array<Slot*, 2> SlotsFor(uint64_t handle) {
+    const size_t first = handle & (kSlots - 1);
+    return {&slots_[first], &slots_[first ^ kSecondSlotOffset]};
+  }
   Shard& ShardFor(uint64_t handle) { return shards_[handle & (kShards - 1)]; }
 
   std::array<Slot, kSlots> slots_;
